`writeSale` works out a sold check's amounts and payments while it is already emitting records. Which P record carries the tax, which one carries the change and what counts as paid are decided by flags that a lambda updates between writes, so the rules are hard to follow and risky to alter. Separate the two: the gross, discount, net, tax, change and complete list of payments should be settled before the check's first record goes out, and the writing and the daily balance check should work from them. Records, pay totals and message texts must stay as they are.

`writeSale` currently does two jobs in one pass. It works out what a check amounts to and how it was paid, and it emits the M, D, P and E records while it is still working that out. By the time the code decides whether a remainder goes under the check's own pay type, the M and D records and possibly several P records are already in the buffer.

The payment part is the hardest to read. The `payment` lambda captures `taxTaken`, `changeLeft`, `changeCarried` and `paid` by reference and changes all four. It also emits a record and calls `accumulate`. Whether a given P record carries the tax or the change therefore depends on which calls ran before it, and the call sites show this only through two bare booleans, `mayCarryChange` and `voucher`.

The amounts have a similar problem. `gross` and `tax` are mutable locals that start as one thing and may be replaced further down, when the discount exceeds the gross. Near the end, the daily block declares a `Money payment` that shadows the lambda of the same name. None of this gives wrong output as far as I can tell, but every change to a payment rule has to be checked against the whole sequence.

I want the function to settle everything first and then write. Two small value types are enough for this. `SaleFigures` holds gross, discount, net, tax and change. `SalePayment` holds one payment with its kind, code, amount and card fields, plus the tax and the change it carries. `saleFigures` fills the first, `salePayments` builds the list of the second, and `writeSale` goes through that list once.

New member functions on `CsRun` would be the other obvious shape, but they would need declarations in the header, and these steps need hardly anything from the run. Free functions in the unnamed namespace make their inputs explicit. Three things do come from the run. The daily flag and the cash code are passed as values, and `payMedia` is passed as a callable, because it reads the run's pay type and card tables.

The tax rule becomes a statement about the finished list: the first payment carries the tax, whatever its kind. The change rule becomes one too: the first payment that is not cash carries it. Today the cash call passes `false` for `mayCarryChange` and all the others pass `true`, so looking for the first entry whose kind is not `PayKind::Cash` selects the same payment. The guards for an empty list matter, because a check with an invoice total, no cash, no pay amounts, no remainder and no vouchers has no payment at all.

The arithmetic of a payment with change is worth following once. Take `CheckAmt` 470, `CashAmt` -30, `PayAmt1` 500, an invoice total of 470, a gross of 470, no discount and no vouchers. Today the change is 30, no cash record is written because the cash is negative and the invoice total is not 0, and pay type 1 gets a P record of 500 carrying the tax and the change of 30. The remainder is 470 + 30 - 500 = 0, so nothing more follows. `paid` is 500, `changeCarried` is true, and the balance check compares 470 with 470.

With the new code `saleFigures` gives net 470 and change 30 for that check, and `salePayments` returns one `PayKind::PosPay` entry with amount 500, the tax and change 30. The loop writes the same P record and adds 500 - 30 to `paid`, so the check balances at 470 again. Subtracting each entry's own change makes the separate `changeCarried` flag unnecessary.

The opposite case shows why the change must stay 0 on an entry that does not carry it. Suppose the cash is -30, `CheckAmt` is -30, and there is no invoice total, voucher or pay amount. A cash payment of -30 is written and nothing carries the change. Today `paid` stays -30 because `changeCarried` is false. In the new list the only entry is cash with change 0, so `paid` is again -30. The terminal's `m_changeTotal` still grows by 30 in both versions, because it takes the change from the figures and not from the payments.

The rule for a discount larger than the gross moves unchanged. A gross of 80 with a discount of 100 and a tax of 4 gives gross 100, net 0 and tax 0. With a tax of -4, a daily run keeps the -4 and the whole day clears it. I keep that asymmetry exactly as it stands, because it shows in the M record and this work is not meant to alter any field.

One thing does shift inside the function: the media lookups now happen before the M record is emitted instead of between P records. They also come before the daily log line that names a check with negative cash. The lookups probably read only tables loaded before the checks are streamed, so no statement should run on the connection at that point. If a lookup ever logged something itself, its line would come ahead of that check number, which I accept.

The report of an unbalanced check lists the same three amounts twice, once separated by line ends for the log and once by commas for the AP row. I give that text one helper with the separator as its parameter. Both the 銷售金額 and the 明細金額 figure print the net today, and I leave it so, because the wording and the values should not move here.

`CheckAmt` keeps its local in `writeSale`, since the test for an empty check and the grid message both use it. The other amounts are read from the row by the two helpers, through the same `CheckColumns` positions. The pay type text is still read only when a remainder is left, and `Z(pay.tax, 8)` with a tax of 0 gives the same eight zeros as the present `Z(0, 8)`.

The helpers are local to this source file, so tests should pin the behaviour through the exported records. The valuable cases are change carried by a pay amount, change carried by a voucher, negative cash with nothing to carry it, a discount above the gross with positive and negative tax in both kinds of run, and a check with an invoice but no payment. For daily runs a test should also fix the text of the unbalanced report and its AP remark. These cases should give the same bytes before and after.

@@ -1,7 +1,8 @@
 /*
  * Shared CS exporter machinery. CsRun reads a day's invoices, item sums, vouchers, voids, cards,
  * pay types and event codes into memory, then turns each check and each void into M, D, P and E
- * records. These records are buffered in m_out and flushed into OutputFiles staged per path;
+ * records; the amounts and payments of a sold check are settled before its first record is
+ * written. These records are buffered in m_out and flushed into OutputFiles staged per path;
  * commitFile puts them in place and discardFiles drops them when a run stops. SaleTable holds one
  * entry per trimmed check number in a vector whose sealed prefix stays sorted: rows are appended,
  * seal() sorts and merges them, and lookups see only sealed entries. TerminalChecks walks one
@@ -35,6 +36,27 @@
 {
     return a != b;
 }
+
+/// The amounts the records of a sold check are written from.
+struct SaleFigures {
+    Money gross;    ///< raised to the discount when the discount is larger
+    Money discount; ///< the check's discount plus its negative items
+    Money net;      ///< gross less discount
+    Money tax;
+    Money change; ///< handed back: the check's negative cash, made positive
+};
+
+enum class PayKind { Cash, PosPay, Voucher };
+
+/// One payment of a sold check, as its P record and the pay totals take it.
+struct SalePayment {
+    PayKind kind = PayKind::Cash;
+    QString code;
+    Money amount;
+    Media card{};
+    Money tax{};    ///< the check's tax on its first payment, 0 on the others
+    Money change{}; ///< the change handed back on the payment that carries it, 0 on the others
+};
 
 /// Positions of a result's columns, found on its first row: every row of a result has them in the same place.
 template <size_t N>
@@ -75,6 +97,81 @@
     for (const QStringView f : fields)
         text.append(f).append(QChar(0));
     return text;
+}
+
+/// The amounts of the check `ck` stands on, whose invoices and items say `sale`.
+SaleFigures saleFigures(const Recordset& ck, const CheckColumns& col, const SaleDetail& sale, bool daily)
+{
+    SaleFigures f;
+    f.gross = sale.gross;
+    f.tax = ck.money(col.tax);
+    // The check's discount plus the negative items: Discount 20 and negativeAmt -5 give 25.
+    f.discount = ck.money(col.discount) - sale.negative;
+    // Negative cash is change handed back: cash -30 gives change 30.
+    const Money cash = ck.money(col.cashAmt);
+    if (cash < 0)
+        f.change = -cash;
+    // A discount above the gross raises the gross to it, so the net is 0: gross 80 and discount
+    // 100 give gross 100 and net 0. The tax is then cleared in the whole day, and in daily runs
+    // only when it is positive.
+    if (f.gross < f.discount) {
+        f.gross = f.discount;
+        if (!daily || f.tax > 0)
+            f.tax = Money();
+    }
+    f.net = f.gross - f.discount;
+    return f;
+}
+
+/// The payments of the check `ck` stands on, in the order of their P records; `mediaOf` gives the pay code and
+/// card fields of a POS pay type.
+QVector<SalePayment> salePayments(const Recordset& ck, const CheckColumns& col, const SaleDetail& sale,
+                                  const SaleFigures& figures, const QString& cashCode,
+                                  const std::function<Media(const QString&)>& mediaOf)
+{
+    QVector<SalePayment> payments;
+    const auto addPosPay = [&](const QString& payType, Money amount) {
+        const Media card = mediaOf(payType);
+        payments.append(SalePayment{PayKind::PosPay, card.code, amount, card});
+    };
+    // Cash is listed when it is positive, and also when the check has neither an invoice total nor
+    // vouchers, so such a check still gets a payment, possibly of negative cash.
+    const Money cash = ck.money(col.cashAmt);
+    if (cash > 0 || (sale.total == 0 && sale.voucherSum == 0))
+        payments.append(SalePayment{PayKind::Cash, cashCode, cash});
+    // Pay amounts 1 to 4 take their media from pay types 1 to 4; negative amounts count too.
+    Money remainder = ck.money(col.checkAmt) - cash;
+    for (int i = 0; i < 4; ++i) {
+        const Money amount = ck.money(col.payAmt[i]);
+        if (amount != 0)
+            addPosPay(QString::number(i + 1), amount);
+        remainder -= amount;
+    }
+    // What the check amount leaves after cash and the four pay amounts goes under the check's own
+    // pay type. 500 with cash 200 and a pay of 100 leaves 200, while 470 with cash -30 and a pay
+    // of 500 leaves 0.
+    if (remainder > 0)
+        addPosPay(ck.text(col.payType), remainder);
+    // Vouchers pay with their item code after its first two characters, and with the negated
+    // voucher sum.
+    for (const VoucherRow& v : sale.vouchers)
+        payments.append(SalePayment{PayKind::Voucher, v.itemCode.mid(2), neg(v.amount)});
+
+    // The tax rides on the first payment, the change handed back on the first one that is not cash.
+    if (!payments.isEmpty())
+        payments.first().tax = figures.tax;
+    const auto carrier = std::find_if(payments.begin(), payments.end(),
+                                      [](const SalePayment& p) { return p.kind != PayKind::Cash; });
+    if (carrier != payments.end())
+        carrier->change = figures.change;
+    return payments;
+}
+
+/// The amounts of a check whose payments do not meet its net, as the log and the AP row list them.
+QString unbalancedText(Money net, Money paid, const QString& separator)
+{
+    return QStringLiteral("銷售金額 = ") + num(net) + separator + QStringLiteral("明細金額 = ") + num(net) +
+           separator + QStringLiteral("付款金額 = ") + num(paid);
 }
 
 } // namespace
@@ -789,11 +886,6 @@
     // Colons are removed, so 12:34 becomes 1234.
     const QString time = ck.text(col.billTime).remove(QLatin1Char(':'));
     const Money checkAmt = ck.money(col.checkAmt);
-    Money tax = ck.money(col.tax);
-    const Money cash = ck.money(col.cashAmt);
-    Money payAmt[4];
-    for (int i = 0; i < 4; ++i)
-        payAmt[i] = ck.money(col.payAmt[i]);
     const QString key = checkNo.trimmed();
     m_lastUser = userId;
     m_lastShift = shift;
@@ -816,28 +908,16 @@
     }
     ++m_exported;
 
-    const SaleDetail& items = inv;
-    Money gross = items.gross;
-    const int groups = m_daily ? 1 : items.groups;
-    const Money negative = items.negative;
-    // The check's discount plus the negative items: Discount 20 and negativeAmt -5 give 25.
-    const Money discount = ck.money(col.discount) - negative;
-    const Money voucherSum = items.voucherSum;
-    // Negative cash is change handed back: cash -30 gives change 30, which is added to the
-    // terminal's total.
-    const Money change = cash < 0 ? -cash : Money();
-    m_changeTotal += change;
+    // Everything the records say is settled here, before the first one is written.
+    const SaleFigures figures = saleFigures(ck, col, inv, m_daily);
+    const QVector<SalePayment> payments =
+        salePayments(ck, col, inv, figures, cashCode(QStringLiteral("10")),
+                     [&](const QString& payType) { return payMedia(payType, checkNo); });
+    // The change counts for the terminal even when no payment carries it.
+    m_changeTotal += figures.change;
     ++m_checkCount;
-    // A discount above the gross raises the gross to it, so the net is 0: gross 80 and discount
-    // 100 give gross 100 and net 0. The tax is then cleared in the whole day, and in daily runs
-    // only when it is positive.
-    if (gross < discount) {
-        gross = discount;
-        if (!m_daily || tax > 0)
-            tax = Money();
-    }
-    const Money net = gross - discount;
-    const qint64 rate = discountRateTenths(gross, discount);
+    const int groups = m_daily ? 1 : inv.groups;
+    const qint64 rate = discountRateTenths(figures.gross, figures.discount);
     const Money untaxed = untaxedPart(invTotal);
 
     const Head head{m_machine, txn6(txnNumber(checkNo)), m_storeNo, m_day};
@@ -847,13 +927,13 @@
     m.shift = shift;
     m.time = time;
     m.type = QStringLiteral("01");
-    m.net = Z(net, 7);
+    m.net = Z(figures.net, 7);
     m.invTotal = Z(invTotal, 7);
     m.untaxed = Z(untaxed, 7);
     m.invTax = Z(invTotal - untaxed, 7);
-    m.tax = Z(tax, 7);
+    m.tax = Z(figures.tax, 7);
     // The voucher tax repeats the tax only for checks with vouchers.
-    m.voucherTax = voucherSum != 0 ? Z(tax, 7) : Z(0, 7);
+    m.voucherTax = inv.voucherSum != 0 ? Z(figures.tax, 7) : Z(0, 7);
     m.firstInv = firstInv;
     m.lastInv = lastInv;
     m.groups = R(groups, 3);
@@ -863,86 +943,49 @@
 
     DBody d;
     d.storeNo = m_storeNo;
-    d.gross38 = d.gross45 = d.gross57 = Z(gross, 7);
+    d.gross38 = d.gross45 = d.gross57 = Z(figures.gross, 7);
     // f64 holds the gross for a taxed check and the discount otherwise.
-    d.f64 = tax > 0 ? Z(gross, 7) : Z(discount, 7);
+    d.f64 = figures.tax > 0 ? Z(figures.gross, 7) : Z(figures.discount, 7);
     d.rate = R(rate * 10, 5);
-    d.net76 = Z(net < 0 ? Money() : net, 7);
+    d.net76 = Z(figures.net < 0 ? Money() : figures.net, 7);
     d.firstInv = firstInv;
     d.itemNo = m_itemNo;
     d.discounted = rate != 0;
     emitRecord(dRecord(head, d));
 
-    // Payments: the check's tax rides on the first record, the change handed back on the first one after cash.
-    bool taxTaken = false;
-    Money changeLeft = change;
-    bool changeCarried = false;
+    // Each payment writes a P record and adds to the pay totals; the change it carries is not paid.
     Money paid;
-    // Each payment writes a P record and adds to the pay totals. The first P record carries the
-    // tax, and the change goes on the first payment allowed to carry it, never on the cash one.
-    auto payment = [&](const QString& code, Money amount, const Media& card, bool mayCarryChange, bool voucher) {
+    for (const SalePayment& pay : payments) {
         PBody p;
-        p.payCode = code;
-        p.amount = Z(amount, 8);
-        p.media = card.media;
-        p.cardNo = card.cardNo;
+        p.payCode = pay.code;
+        p.amount = Z(pay.amount, 8);
+        p.media = pay.card.media;
+        p.cardNo = pay.card.cardNo;
         p.userId = userId;
-        p.tax = taxTaken ? Z(0, 8) : Z(tax, 8);
-        taxTaken = true;
-        if (mayCarryChange && changeLeft > 0) {
-            p.change = Z(changeLeft, 8);
+        p.tax = Z(pay.tax, 8);
+        if (pay.change > 0) {
+            p.change = Z(pay.change, 8);
             p.carriesChange = true;
-            p.voucherChange = voucher && isChangeVoucherCode(QString::fromLatin1(zeroPadBig5(code, 2)));
-            changeLeft = Money();
-            changeCarried = true;
+            p.voucherChange = pay.kind == PayKind::Voucher &&
+                              isChangeVoucherCode(QString::fromLatin1(zeroPadBig5(pay.code, 2)));
         }
         emitRecord(pRecord(head, p));
-        accumulate(code, amount, shift, userId);
-        paid += amount;
-    };
-
-    // A cash record is written for positive cash, and also when the check has neither an invoice
-    // total nor vouchers, so such a check still gets a payment, possibly of negative cash.
-    if (cash > 0 || (invTotal == 0 && voucherSum == 0)) {
-        payment(cashCode(QStringLiteral("10")), cash, Media{}, false, false);
-        if (m_daily && cash < 0)
+        accumulate(pay.code, pay.amount, shift, userId);
+        paid += pay.amount - pay.change;
+        if (m_daily && pay.kind == PayKind::Cash && pay.amount < 0)
             WriteLog(checkNo);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (payAmt[i] == 0)
-            continue;
-        // Pay amounts 1 to 4 take their media from pay types 1 to 4; negative amounts are written
-        // too.
-        const Media md = payMedia(QString::number(i + 1), checkNo);
-        payment(md.code, payAmt[i], md, true, false);
-    }
-    // What the check amount leaves after cash and the four pay amounts goes under the check's own
-    // pay type. 500 with cash 200 and a pay of 100 leaves 200, while 470 with cash -30 and a pay
-    // of 500 leaves 0.
-    const Money remainder = checkAmt - cash - payAmt[0] - payAmt[1] - payAmt[2] - payAmt[3];
-    if (remainder > 0) {
-        const Media md = payMedia(ck.text(col.payType), checkNo);
-        payment(md.code, remainder, md, true, false);
-    }
-    // Vouchers pay with their item code after its first two characters, and with the negated
-    // voucher sum.
-    for (const VoucherRow& v : inv.vouchers)
-        payment(v.itemCode.mid(2), neg(v.amount), Media{}, true, true);
     emitRecord(eRecord(head));
 
     WriteFGLog(kConnect, QStringLiteral("轉出帳單號: ") + checkNo + QStringLiteral(" 金額:") + num(checkAmt));
     if (m_daily) {
         // Daily runs compare the net with what was paid, less the change when a payment carried
         // it, and log and queue an AP row when the two differ.
-        const Money payment = changeCarried ? paid - change : paid;
-        if (differs(net, payment)) {
+        if (differs(figures.net, paid)) {
             WriteLog(QStringLiteral("帳單不平") + QStringLiteral("\r\n") + QStringLiteral("帳單號 = ") + checkNo +
-                     QStringLiteral("\r\n") + QStringLiteral("銷售金額 = ") + num(net) + QStringLiteral("\r\n") +
-                     QStringLiteral("明細金額 = ") + num(net) + QStringLiteral("\r\n") + QStringLiteral("付款金額 = ") +
-                     num(payment));
+                     QStringLiteral("\r\n") + unbalancedText(figures.net, paid, QStringLiteral("\r\n")));
             apLog(QStringLiteral("帳單不平"), QStringLiteral("帳單號:") + checkNo,
-                       QStringLiteral("銷售金額 = ") + num(net) + QStringLiteral(",") + QStringLiteral("明細金額 = ") +
-                           num(net) + QStringLiteral(",") + QStringLiteral("付款金額 = ") + num(payment));
+                  unbalancedText(figures.net, paid, QStringLiteral(",")));
         }
     }
     clock().processEvents();
